When a pointer block or a handle is resized, its zone's free bytes go up by the old size before the platform has granted the new one. If the resize then ends in a fatal stop that throws, as it does under the test hook, the zone reports room that a live block still occupies. Creating a handle has a similar fault: if the handle record is refused, the block already taken is lost. A failed resize should leave the block and its zone's figures as they were, and a failed handle creation should leave nothing behind. Successful calls must give the same figures as today.

The zone figures are only useful while they match the blocks that are really alive. Callers ask for room first and allocate afterwards, so a zone whose `free_bytes` is too high lets through a request that it should refuse. I therefore look at the order in which each operation touches the platform and the zone.

Both resize functions have the order wrong. `mem_resize_pointer` credits the zone with the real size of the old block, then calls `reallocate_block`, and charges the new size only after that. `mem_resize_handle` does the same. Between the credit and the charge the zone treats the block as gone, although it still exists.

That gap matters only if `reallocate_block` does not return. It probably stops with `ERR_FATAL` for a negative size or a refusal by the platform. In a normal run `err_fatal` ends the process, so nobody sees the wrong figure. Under a test hook in the host's fatal sink it throws instead, and then the program carries on with a zone that has been credited for a live block.

Take a zone of size 100000 that holds one handle of 1000 data bytes. With the 32-byte header and rounding up to 16, its real size is 1040, so `free_bytes` is 98960. Calling `mem_resize_handle(h, -1)` under the hook raises `free_bytes` to 100000 and then throws. The block is still there, and disposing of it later credits 1040 again, which leaves 101040 free in a zone of 100000. With the new order the failed call leaves 98960, and the later dispose brings the zone back to exactly 100000.

`mem_new_handle` has a related fault. It takes the block first and the handle record second, and if the record is refused it goes straight to `ERR_FATAL` without freeing the block. No zone has been charged at that point, so the figures are right, but the block can no longer be reached. `mem_new_uncharged_handle` already handles the same situation properly, because it frees whichever of the two it got and returns null.

The cause behind both faults is that each function spells out its own accounting. Writing the header, charging and raising `block_count` appear together in `mem_new_pointer`, `mem_new_handle` and `mem_charge_handle`. Crediting, lowering the count and freeing appear in both dispose functions. Swapping two lines in each resize function would cure the symptom, but the order would still depend on every copy being right. I prefer to give each step of a block's life one helper in the anonymous namespace and let the public functions call it.

The first helper, `take_handle`, is the body of `mem_new_uncharged_handle` without the header. It returns a block and its record, or null if the size is negative or either allocation fails, and in the second case it frees what it got. `mem_new_handle` turns that null into `ERR_FATAL(ERR_MEMORY, 0)`, while `mem_new_uncharged_handle` passes it on as it does now. The two functions keep their different answers to a refusal and share only the acquisition.

`enroll_block` writes the header for the current zone, charges the real size and counts the block. It allocates nothing and cannot fail, so it runs only once everything the caller needs is in hand. `mem_charge_handle` can use it too, after its own check for `ERR_LOGIC`. That suits the promise that a handle charged late ends up exactly like one made by `mem_new_handle`.

`resize_block` calls `reallocate_block` first and reads the zone and the old data size from the header of the block that comes back. This is safe because `realloc` preserves the leading bytes, and the allocation always includes the whole header, even for zero data bytes. If the call throws instead, the assignments in the callers never happen, so `*data` and `h->block` still point at the old block, which `realloc` leaves valid on failure.

I considered applying one net difference to `free_bytes` instead of a credit followed by a charge. That would be shorter, but both existing operations clamp to the 32-bit range, and a net step could give a different result when the credit reaches the upper limit. Keeping the credit and then the charge, in the same order as now, means that a successful resize yields the same figure in those cases as well. Growing the example handle from 1000 to 2000 bytes gives 98960 + 1040 - 2032 = 97968 both before and after the change.

One detail does differ between the two resize functions today. The handle version rewrites the whole header through `init_header`, while the pointer version stores only `data_size`. The shared helper does the latter. The zone is unchanged by a resize, and the reserved bytes were already cleared when the block was enrolled, so clearing them again gains nothing. The bytes in front of the data belong to a caller only until the charge, so I expect nobody to depend on a resize wiping them.

`release_block` has to serve handles that were never charged, because `mem_dispose_handle` accepts those. It skips the accounting when the header names no zone and frees the block in either case, which lets the special branch in `mem_dispose_handle` go. Both dispose functions keep their early return for null. `resize_block` is meant for charged blocks only, as its comment says. The present resize code also credits the zone without checking that there is one, so this asks nothing new of callers.

The public signatures stay as they are, so callers such as the save code, which starts from `mem_new_handle(0)`, need no change. The extra cost is a call or two that the compiler will probably inline, and no operation allocates more than it does now. The one visible difference in a fatal stop is the line number in the box, because `ERR_FATAL` records the line where it stands.

A test should install the throwing hook, make a pointer block and a handle in a zone of its own, and resize each to -1. It should then check that `free_bytes`, `block_count`, the data size and the contents are unchanged, and that disposing of both returns the zone to its full size. A successful grow and shrink should pin the arithmetic above. An uncharged handle that is disposed of without a charge should leave the current zone alone. The refused handle record is harder to provoke, since it needs an allocator that fails on the second request, so I would check that path by reading it unless the test setup already has such a means.

@@ -63,6 +63,52 @@
     std::memset(h, 0, sizeof *h);
     h->zone = zone;
     h->data_size = n;
+}
+
+// Takes a block of n data bytes and the record that points to it, both or
+// neither: when one is refused the other is given back and the answer is
+// null. The header is left for the caller to write.
+MemHandle take_handle(int32_t n) {
+    if (n < 0)
+        return nullptr;
+    void *block = std::malloc(static_cast<size_t>(n) + MEM_HEADER_SIZE);
+    MemHandle h = static_cast<MemHandle>(std::malloc(sizeof(MemHandleRecord)));
+    if (!block || !h) {
+        std::free(block);
+        std::free(h);
+        return nullptr;
+    }
+    *h = MemHandleRecord{static_cast<uint8_t *>(block), 0};
+    return h;
+}
+
+// Writes the block's header and charges it to the current zone.
+void enroll_block(uint8_t *block, int32_t n) {
+    init_header(block, g_current_zone, n);
+    charge(g_current_zone, mem_real_size(n));
+    g_current_zone->block_count++;
+}
+
+// Gives a charged block n data bytes and returns its new address. The zone's
+// figures move only once the platform has given the memory: a fatal stop that
+// throws leaves the old block whole and charged as it was.
+uint8_t *resize_block(uint8_t *block, int32_t n) {
+    block = reallocate_block(block, n);
+    MemBlockHeader *h = header_of(block);
+    credit(h->zone, mem_real_size(h->data_size));
+    charge(h->zone, mem_real_size(n));
+    h->data_size = n;
+    return block;
+}
+
+// Frees a block and credits the zone it was charged to, if any.
+void release_block(uint8_t *block) {
+    MemBlockHeader *h = header_of(block);
+    if (h->zone) { // null: never charged
+        credit(h->zone, mem_real_size(h->data_size));
+        h->zone->block_count--;
+    }
+    std::free(block);
 }
 
 } // namespace
@@ -138,28 +184,18 @@
 
 void *mem_new_pointer(int32_t n) {
     uint8_t *block = allocate_block(n);
-    init_header(block, g_current_zone, n);
-    charge(g_current_zone, mem_real_size(n));
-    g_current_zone->block_count++;
+    enroll_block(block, n);
     return block + MEM_HEADER_SIZE;
 }
 
 void mem_dispose_pointer(void *data) {
     if (!data)
         return;
-    MemBlockHeader *h = header_of_data(data);
-    credit(h->zone, mem_real_size(h->data_size));
-    h->zone->block_count--;
-    std::free(h);
+    release_block(static_cast<uint8_t *>(data) - MEM_HEADER_SIZE);
 }
 
 void mem_resize_pointer(void **data, int32_t n) {
-    MemBlockHeader *h = header_of_data(*data);
-    MemZone *zone = h->zone;
-    credit(zone, mem_real_size(h->data_size));
-    uint8_t *block = reallocate_block(reinterpret_cast<uint8_t *>(h), n);
-    header_of(block)->data_size = n;
-    charge(zone, mem_real_size(n));
+    uint8_t *block = resize_block(static_cast<uint8_t *>(*data) - MEM_HEADER_SIZE, n);
     *data = block + MEM_HEADER_SIZE;
 }
 
@@ -168,14 +204,10 @@
 MemZone *mem_handle_zone(MemHandle h) { return header_of(h->block)->zone; }
 
 MemHandle mem_new_handle(int32_t n) {
-    uint8_t *block = allocate_block(n);
-    MemHandle h = static_cast<MemHandle>(std::malloc(sizeof(MemHandleRecord)));
+    MemHandle h = take_handle(n);
     if (!h)
         ERR_FATAL(ERR_MEMORY, 0);
-    *h = MemHandleRecord{block, 0};
-    init_header(block, g_current_zone, n);
-    charge(g_current_zone, mem_real_size(n));
-    g_current_zone->block_count++;
+    enroll_block(h->block, n);
     return h;
 }
 
@@ -194,25 +226,13 @@
 }
 
 void mem_resize_handle(MemHandle h, int32_t n) {
-    MemZone *zone = header_of(h->block)->zone;
-    credit(zone, mem_real_size(header_of(h->block)->data_size));
-    h->block = reallocate_block(h->block, n);
-    init_header(h->block, zone, n);
-    charge(zone, mem_real_size(n));
+    h->block = resize_block(h->block, n);
 }
 
 MemHandle mem_new_uncharged_handle(int32_t capacity) {
-    if (capacity < 0)
-        return nullptr;
-    void *block = std::malloc(static_cast<size_t>(capacity) + MEM_HEADER_SIZE);
-    MemHandle h = static_cast<MemHandle>(std::malloc(sizeof(MemHandleRecord)));
-    if (!block || !h) {
-        std::free(block);
-        std::free(h);
-        return nullptr;
-    }
-    *h = MemHandleRecord{static_cast<uint8_t *>(block), 0};
-    init_header(h->block, nullptr, capacity);
+    MemHandle h = take_handle(capacity);
+    if (h)
+        init_header(h->block, nullptr, capacity);
     return h;
 }
 
@@ -220,23 +240,13 @@
     MemBlockHeader *hdr = header_of(h->block);
     if (hdr->zone || n < 0 || n > hdr->data_size)
         ERR_FATAL(ERR_LOGIC, 0);
-    init_header(h->block, g_current_zone, n);
-    charge(g_current_zone, mem_real_size(n));
-    g_current_zone->block_count++;
+    enroll_block(h->block, n);
 }
 
 void mem_dispose_handle(MemHandle h) {
     if (!h)
         return;
-    MemBlockHeader *hdr = header_of(h->block);
-    if (!hdr->zone) { // never charged
-        std::free(h->block);
-        std::free(h);
-        return;
-    }
-    credit(hdr->zone, mem_real_size(hdr->data_size));
-    hdr->zone->block_count--;
-    std::free(h->block);
+    release_block(h->block);
     std::free(h);
 }
 
